The generated round-trip documents hold their numbers as doubles only, so a number reaches the reader in the one spelling the writer gives that double. The JSON library also promises to keep a number's text as it was read, and losing a spelling such as `1.0` or `1E+2` would go unnoticed. Please let the generated documents also carry numbers as text in varied spellings, and check them in both layouts. Also pin a few fixed spellings: kept when numbers are read as text, reformatted when they are read as doubles. The documents of existing tests must stay the same.

`MakeValue` has one way of making a number: `MakeShared<FJsonValueNumber>(MakeNumber())`. Such a value holds a double, and the writer formats it. The text that reaches the reader is therefore the writer's own spelling of that double. No generated document contains `1.0`, `2.50` or `1E+2`.

That matters for `EJsonReadFlags::NumbersAsText`. The serializer's header says that with this flag, numbers become `FJsonValueNumberString` values holding their text as written, and the value model says that the serializer writes that text as it stands. This is a promise about spelling, and it can only be tested with a spelling the writer would not have chosen itself.

The checks in `NumbersAsTextKeepTheWrittenText` show the gap. They compare `Document` with `AsText` and then require that writing `AsText` gives `Condensed` again. Suppose the reader ignored the flag and built doubles. `Condensed` already has the writer's spelling, so formatting the same doubles again would give the same text. Both checks would pass although no text had been kept.

A single value makes this concrete. The number format is that of `%.17g`, with trailing zeros and a trailing point removed. The double 2.5 is written as `2.5`, reads back as 2.5, and is written as `2.5` again, whether it was held as a double or as text. If the document instead holds the text `2.50`, the first writing gives `2.50`. A reader that keeps the text leads to `2.50` again, while one that drops it leads to `2.5`, and the comparison of the two texts fails.

The natural place for this is the generator, because the missing part is the input. I give `FRandomDocumentGenerator` a second constructor parameter, `InNumberForm`, whose default is `ENumberForm::Double`. With `ENumberForm::Text`, `MakeValue` returns an `FJsonValueNumberString` made from a new `MakeNumberText`. Containers, strings, booleans and nulls come from the same code in both forms.

I considered mixing text numbers into every document with some probability, without an option. That would draw an extra random value for each number and so shift every later choice from the same seed, which would quietly replace the documents the existing tests run on. With the option, the `Double` form only compares an enum value before it reaches the present line. It makes the same draws in the same order, so the existing seeds still give the same documents.

Mixing would also blur what is expected of a document. A text number read back without the flag is a double, and its second writing may differ from the first, quite correctly. Separate forms keep the rule simple: a document whose numbers are text goes through the round trip with `NumbersAsText`, and a document of doubles does so with the default flags.

`ExpectRoundTrip` therefore needs to know how to read. It calls `ReadValue(FirstText)` today, and `ReadValue` already accepts flags, as the line that makes `FromPretty` shows. I add a `Flags` parameter with `EJsonReadFlags::None` as its default and pass it on. Calls that name only a document still read as they do now. The comparison and the second writing need no change, because those are the properties I want for text numbers too.

`MakeNumberText` has to stay inside the JSON grammar, or the tests would be asking the reader to accept invalid text. It writes an optional minus sign and an integer from 1 to 999999999, so there is never a leading zero or a plus sign in front. A point is always followed by one to eight digits. An exponent has either letter case, an optional sign of either kind, and a value from 0 to 99. One possible result is `-4070.500E+07`-like in shape, but without the zero in front of the 7, because `FString::FromInt` writes the exponent.

The ranges also keep the values harmless. The largest magnitude is below 1e9 times 1e99, and the smallest is 1e-99, both well inside the range of a double. The comparison of the two documents probably goes through the double conversion, so I do not want infinities or values that round to zero to decide its result. Overflow is a separate question, and this generator is not meant to settle it.

Zero needs care as well. The conversion of a text number succeeds for a zero result only when the text really spells zero, so I do not let the random digits produce odd zeros. The plain ones, `0`, `-0`, `0.0` and `-0.0`, come from a short table that is used one time in five. The same table holds `0.10`, `1.0`, `1e2`, `1E+2`, `100e-2` and the twenty-digit integer `12345678901234567890`, so these spellings do not depend on a lucky combination of draws.

Random documents show that something differs, but a failure in one of them is awkward to read. I therefore add a test with fixed spellings that states both halves of the contract. For `[1E+2]`, reading with `NumbersAsText` and writing condensed must give `[1E+2]`, while reading with the default flags must give `[100]`. For `[0.1]` the two results are `[0.1]` and `[0.10000000000000001]`, since the writer uses 17 significant digits. For `[-0.0]` they are `[-0.0]` and `[-0]`, which also shows that the sign of zero survives in both modes. The second column keeps the cases honest: each spelling there is one that formatting would change, so a reader that ignored the flag would fail in every row. I compare UTF-8 strings in this test so that a failure prints both texts, and I assert that each read succeeded before its result is written.

The generated test runs 100 documents of about 60 values, nested at most 8 deep, through both layouts. The pretty layout deserves its own run because line breaks and spaces surround the numbers there, so the reader has to find the end of an unusual spelling next to white space as well as next to a comma or bracket. In both writings of a layout the numbers are text values, so the test does not assume that the pretty layout treats a double and a text number alike.

The comment at the top of the file describes the property these tests share, so it should mention that numbers held as text are covered too. Nothing outside the tests is affected. The new checks rest on what the library's headers promise about number text and the `%.17g` format, and on the reader accepting ordinary JSON number spellings, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Documents generated at random from fixed seeds are written, read back and compared structurally, in
 // both layouts: whatever the writer writes, the reader must read back as the same document, and a
-// second writing must give the same text.
+// second writing must give the same text. Numbers held as text keep their spelling on the way when they
+// are read back as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,8 +60,16 @@
 	class FRandomDocumentGenerator
 	{
 	public:
-		explicit FRandomDocumentGenerator(uint64 Seed)
+		// How MakeValue holds its numbers: as doubles, or as text in varied spellings.
+		enum class ENumberForm
+		{
+			Double,
+			Text,
+		};
+
+		explicit FRandomDocumentGenerator(uint64 Seed, ENumberForm InNumberForm = ENumberForm::Double)
 			: Random(Seed)
+			, NumberForm(InNumberForm)
 		{
 		}
 
@@ -124,7 +133,12 @@
 			{
 			case 0: return MakeShared<FJsonValueNull>();
 			case 1: return MakeShared<FJsonValueBoolean>(Chance(0.5));
-			case 2: return MakeShared<FJsonValueNumber>(MakeNumber());
+			case 2:
+				if (NumberForm == ENumberForm::Text)
+				{
+					return MakeShared<FJsonValueNumberString>(MakeNumberText());
+				}
+				return MakeShared<FJsonValueNumber>(MakeNumber());
 			default: return MakeShared<FJsonValueString>(MakeString());
 			}
 		}
@@ -152,6 +166,45 @@
 					}
 				}
 			}
+		}
+
+		// A number as JSON may spell it, often not as the writer formats the same double: zeros at the
+		// end of a fraction, exponents with either letter and any sign, signed zeros. Every value is far
+		// inside the range of a double.
+		FString MakeNumberText()
+		{
+			static const char16_t* const Special[] = {u"0", u"-0", u"0.0", u"-0.0", u"0.10", u"1.0", u"1e2", u"1E+2",
+				u"100e-2", u"12345678901234567890"};
+			if (Chance(0.2))
+			{
+				return FString(Special[Pick(0, static_cast<int32>(std::size(Special)) - 1)]);
+			}
+			FString Text;
+			if (Chance(0.5))
+			{
+				Text.AppendChar(u'-');
+			}
+			Text += FString::FromInt(Pick(1, 999999999));
+			if (Chance(0.6))
+			{
+				Text.AppendChar(u'.');
+				const int32 FractionLength = Pick(1, 8);
+				for (int32 Index = 0; Index < FractionLength; ++Index)
+				{
+					Text.AppendChar(static_cast<char16_t>(u'0' + Pick(0, 9)));
+				}
+			}
+			if (Chance(0.4))
+			{
+				Text.AppendChar(Chance(0.5) ? u'e' : u'E');
+				const int32 SignKind = Pick(0, 2);
+				if (SignKind != 0)
+				{
+					Text.AppendChar(SignKind == 1 ? u'+' : u'-');
+				}
+				Text += FString::FromInt(Pick(0, 99));
+			}
+			return Text;
 		}
 
 		// Text that exercises the escaping: quotes, backslashes, every control character, DEL, slash,
@@ -215,14 +268,16 @@
 
 	private:
 		std::mt19937_64 Random;
+		ENumberForm NumberForm;
 	};
 
-	// Write, read back, compare, write again: the property every document must have in one layout.
+	// Write, read back, compare, write again: the property every document must have in one layout. A
+	// document whose numbers are held as text needs Flags that read them back as text.
 	template<class PrintPolicy>
-	void ExpectRoundTrip(const TSharedPtr<FJsonValue>& Document)
+	void ExpectRoundTrip(const TSharedPtr<FJsonValue>& Document, EJsonReadFlags Flags = EJsonReadFlags::None)
 	{
 		const FString FirstText = WriteValue<PrintPolicy>(Document);
-		const TSharedPtr<FJsonValue> ReadBack = ReadValue(FirstText);
+		const TSharedPtr<FJsonValue> ReadBack = ReadValue(FirstText, Flags);
 		ASSERT_TRUE(ReadBack.IsValid());
 		EXPECT_EQ(DescribeJsonDifference(Document, ReadBack), "");
 		EXPECT_TRUE(WriteValue<PrintPolicy>(ReadBack) == FirstText);
@@ -256,6 +311,46 @@
 		EXPECT_TRUE(WriteValue<FCondensed>(AsText) == Condensed);
 		const TSharedPtr<FJsonValue> FromPretty = ReadValue(WriteValue<FPretty>(AsText), EJsonReadFlags::NumbersAsText);
 		EXPECT_EQ(DescribeJsonDifference(AsText, FromPretty), "");
+	}
+}
+
+TEST(JsonRoundTrip, RandomNumberSpellingsInBothLayouts)
+{
+	FRandomDocumentGenerator Generator(31415926u, FRandomDocumentGenerator::ENumberForm::Text);
+	for (int32 Iteration = 0; Iteration < 100; ++Iteration)
+	{
+		SCOPED_TRACE("document " + std::to_string(Iteration));
+		const TSharedPtr<FJsonValue> Document = Generator.MakeDocument(60, 8);
+		ExpectRoundTrip<FPretty>(Document, EJsonReadFlags::NumbersAsText);
+		ExpectRoundTrip<FCondensed>(Document, EJsonReadFlags::NumbersAsText);
+	}
+}
+
+TEST(JsonRoundTrip, NumberSpellingIsKeptOnlyWhenReadAsText)
+{
+	// Each text, and what the writer makes of it when its number was read as a double.
+	const struct
+	{
+		const char16_t* Text;
+		const char16_t* Reformatted;
+	} Cases[] = {
+		{u"[1.0]", u"[1]"},
+		{u"[2.50]", u"[2.5]"},
+		{u"[1e2]", u"[100]"},
+		{u"[1E+2]", u"[100]"},
+		{u"[-0.0]", u"[-0]"},
+		{u"[0.1]", u"[0.10000000000000001]"},
+	};
+	for (const auto& Case : Cases)
+	{
+		const FString Text(Case.Text);
+		SCOPED_TRACE(Text.ToUtf8());
+		const TSharedPtr<FJsonValue> AsText = ReadValue(Text, EJsonReadFlags::NumbersAsText);
+		const TSharedPtr<FJsonValue> AsDouble = ReadValue(Text);
+		ASSERT_TRUE(AsText.IsValid());
+		ASSERT_TRUE(AsDouble.IsValid());
+		EXPECT_EQ(WriteValue<FCondensed>(AsText).ToUtf8(), Text.ToUtf8());
+		EXPECT_EQ(WriteValue<FCondensed>(AsDouble).ToUtf8(), FString(Case.Reformatted).ToUtf8());
 	}
 }
 
